The spool queue tests compare individual globals at selected moments, so the queue, the region table, the environment slots and the item chain could disagree with each other and still pass. Please have the queue tests verify, at points where no load is in progress, that these tables agree. Also add cases for loading more files than the queue has entries, for loading environments beyond the third, and for refilling an environment slot after its region is cleared. These tables are shared global state, and a mismatch between them would otherwise only show up in some later load.

The header comment of this test file says that the queue, the regions and the slots are globals, and that tests which force values into them must keep the state consistent. The tests have no shared way to say what consistent means. Each one picks the fields that matter to its own story and leaves the rest unchecked.

The environment test shows this well. After two environments it counts the chain, expects 5 items, and checks that the chain starts at the items of `e2`. After the third environment it looks up a few checksums and names but does not count the chain again. If unlinking left a stray item of the old environment behind, and that item's checksum was not one of those looked up, the test would still pass.

The numbers make it concrete. In my case for a cleared slot, the files have 2, 3 and 1 items. With the first two loaded, the chain must hold 5 items. Once the first is cleared it must hold 3, and after the third file it must hold 4. Looking up single checksums cannot tell 4 from 5, whereas comparing the chain with the item counts of the regions in the slots can.

I therefore want one helper in the `SpoolQueueTest` fixture that compares the tables with each other and can be called from any test. It takes the number of requests that must still be waiting and a short text for the moment of the call. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the step that went wrong.

For the queue, the helper counts the pending entries over the whole array and then walks the expected number of them from `SpoolQueueHead`. Both are needed: the count finds a pending entry outside the range, and the walk finds a gap inside it. Each waiting entry must name a row whose region name plus `.psx` is the entry's file name, and that row must not be usable yet. The tail must lie just past the last waiting entry. I take these positions modulo `SPOOL_QUEUE_SIZE`, so a full queue, where head and tail coincide, is handled as well.

For the regions, every row with a name must be the row that `Spool_FindRegion` gives for that name. That also covers duplicates, since two rows with the same name cannot both be the answer. A usable row must have an image, and its `modelChecksums` must be the pointer that `Spool_SkipChunkList` computes from that image. The skater model test already checks this relation after compaction, and the header describes the field as lying just past the chunk-list terminator, so it should hold for any usable row.

For the environments, each slot is either empty or points to a named row. When that row is usable, its items must each occur exactly once in the chain, and the chain must hold nothing else. I compare sets and not order, because the only order the existing test relies on is that the newest environment comes first. A refused environment needs care: its region stays `REGION_PLAIN`, so its items count as zero and the chain must stay empty, which is what that test already expects. The chain walk has an upper bound, so a chain that loops back on itself fails instead of hanging the run.

The helper is only meant for moments between loads. While a file is being read, an entry can probably still be pending although its row is already being filled, and I do not want to pin down those intermediate steps. For the same reason I do not call it from `TearDown`. The test of the full table clears the pending flags by hand, so its final state is inconsistent on purpose, and an automatic check there would fail for the wrong reason.

An alternative is to add more single expectations to each test. That repeats the same dozen lines in many places, and the next test that is written would again check only a part. A shared helper costs more once, but each call is then one line, and a new rule about these tables has one place to go.

With the helper in place, some missing sequences become cheap to cover. The first is the queue going round its end. The array has 20 entries, so I load 21 files in three batches of 7. The third batch occupies entries 14 to 19 and then entry 0, and the head must finish at 1. The file that loads into each row is identified by its own model checksum, so two requests that swapped rows would be noticed.

The second is recycling beyond the third environment. The current test stops at the first replacement, in slot 0. I load six environments and, from the third on, expect that one slot takes the new file, that the other keeps what it had, and that the replaced file can no longer be found. The number of named rows must stay at 2. This matters because each request reserves a row of its own, and a row that was not returned would slowly fill the table.

I do not state in that test which slot is replaced each time. The recycle position probably alternates, but that belongs to the program and this file only establishes that the first replacement uses slot 0. Comparing the slot names before and after the load gives the property that callers depend on without relying on my inference.

The third is a gap in the slots. When the first environment's region is cleared while the second stays loaded, slot 0 must become -1, the second environment's items must still be found, and the next environment must go into slot 0 in the row that `Spool_PSX` returned. That differs from recycling, where the returned row is given back and the slot's old row is reused, so it deserves a separate case.

The existing checks all stay as they are, and the helper is called beside them: after queueing, after loading, after a refused request, after clearing and after compaction. All of the new expectations come from relations that the headers describe or that the present tests already check in a single case. What still has to be confirmed by building and running the tests is that the program keeps these relations in the longer sequences too.

@@ -5,7 +5,8 @@
  * pending. Environments also take one of two slots and link their items into one chain. The
  * manager keeps its own list of model and plain files and loads it through the same file reader.
  * The queue, the regions and the slots are globals, so tests that force values into them must keep
- * the state consistent.
+ * the state consistent. SpoolQueueTest::ExpectConsistent spells out what that means and compares
+ * the tables with each other between loads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,72 @@
     // The pack has to be on disk before FileIO_Init opens it.
     qvtest::WriteBytes("Demo.pkr", qvtest::BuildPackImage(files));
     FileIO_Init();
+  }
+  // Compares the queue, the region table, the environment slots and the item chain with each
+  // other. waiting is the number of requests that must still be pending, and when names the moment
+  // in the message of a failure. For use between loads only, not while a file is being read.
+  void ExpectConsistent(int waiting, const char* when) {
+    SCOPED_TRACE(when);
+    CheckQueue(waiting);
+    CheckRegions();
+    CheckEnviros();
+  }
+  // The pending entries follow each other from the head on, going round the end of the array, and
+  // the tail lies just past the last of them.
+  void CheckQueue(int waiting) {
+    int pending = 0;
+    for (const SSpoolEntry& e : SpoolQueue) pending += e.pending != 0;
+    EXPECT_EQ(pending, waiting);
+    EXPECT_EQ(Spool_IsBusy() != 0, waiting > 0);
+    EXPECT_EQ(SpoolQueueTail % SPOOL_QUEUE_SIZE, (SpoolQueueHead + waiting) % SPOOL_QUEUE_SIZE);
+    for (int i = 0; i < waiting; i++) {
+      const SSpoolEntry& e = SpoolQueue[(SpoolQueueHead + i) % SPOOL_QUEUE_SIZE];
+      EXPECT_NE(e.pending, 0) << i;
+      ASSERT_LT(e.region, MAXPSXS) << i;
+      const SRegion& r = Regions[e.region];
+      EXPECT_EQ(std::string(e.fileName), std::string(r.name) + ".psx");
+      EXPECT_NE(r.state, REGION_USABLE) << r.name;
+    }
+    if (waiting > 0) {
+      const SSpoolEntry& head = SpoolQueue[SpoolQueueHead % SPOOL_QUEUE_SIZE];
+      EXPECT_EQ(Spool_HeadIsEnviro(), head.type == SPOOL_ENVIRO);
+    }
+  }
+  // A name leads back to its own row, so no two rows share one. A usable row has its image, and its
+  // checksums lie inside that image.
+  void CheckRegions() {
+    for (int row = 0; row < MAXPSXS; row++) {
+      const SRegion& r = Regions[row];
+      if (!r.name[0]) continue;
+      EXPECT_EQ(Spool_FindRegion(r.name), row) << r.name;
+      if (r.state != REGION_USABLE) continue;
+      ASSERT_NE(r.image, nullptr) << r.name;
+      EXPECT_EQ(r.modelChecksums, Spool_SkipChunkList(r.image)) << r.name;
+    }
+  }
+  // The chain holds the items of the usable environments in the slots, each once, and no others.
+  void CheckEnviros() {
+    std::vector<const CItem*> chain;
+    for (const CItem* item = EnviroItemChain; item; item = item->mNext) {
+      // The files here have a few items each, so a chain this long runs in a circle.
+      ASSERT_LT(chain.size(), size_t(1000));
+      chain.push_back(item);
+    }
+    size_t owned = 0;
+    for (int slot = 0; slot < 2; slot++) {
+      int row = EnviroSlots[slot].region;
+      if (row < 0) continue;
+      ASSERT_LT(row, MAXPSXS);
+      const SRegion& r = Regions[row];
+      EXPECT_NE(r.name[0], 0) << "slot " << slot << " points to a free row";
+      if (r.state != REGION_USABLE) continue;  // a refused file adds no items
+      EXPECT_EQ(Spool_GetEnviroSlot(row), slot);
+      EXPECT_EQ(EnviroSlots[slot].modelChecksums, r.modelChecksums);
+      for (int i = 0; i < r.itemCount; i++)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), &r.items[i]), 1) << r.name << " item " << i;
+      owned += size_t(r.itemCount);
+    }
+    EXPECT_EQ(chain.size(), owned);
   }
   static qvtest::PackFile Psx(const std::string& name, const psxw::File& f) {
     return {"data/", name + ".psx", psxw::Build(f), RESCOMP_NONE};
@@ -64,6 +131,7 @@
   EXPECT_EQ(Spool_PSX("ONE", 0, 0, 1), a);  // a known row, whatever its state
   EXPECT_EQ(SpoolQueueTail, 2);            // and nothing more queued
   EXPECT_STREQ(SpoolQueue[0].fileName, "one.psx");
+  ExpectConsistent(2, "both files queued");
   int frames = 0;
   int firstUsableAt = -1, secondUsableAt = -1;
   // The limit of 100 frames turns a load that never ends into a failed check instead of a hang.
@@ -83,6 +151,7 @@
   EXPECT_EQ(Spool_GetModel(0x1000A102u, b), 1);
   EXPECT_EQ(SpoolQueueHead, 2);
   SpoolSync();  // nothing pending: returns at once
+  ExpectConsistent(0, "both files loaded");
   EXPECT_EQ(Spool_PSX("two", 0, 0, 1), b);
 }
 
@@ -102,6 +171,7 @@
   for (CItem* item = EnviroItemChain; item; item = item->mNext) n++;
   EXPECT_EQ(n, 5);
   EXPECT_EQ(EnviroItemChain, Regions[e2].items);
+  ExpectConsistent(0, "two environments loaded");
   // The search by checksum follows the chain across both environments, and the distinct bases show
   // which file an item came from.
   EXPECT_EQ(Spool_FindItemByChecksum(0x1000A001u), &Regions[e1].items[0]);
@@ -118,6 +188,7 @@
   EXPECT_NE(Spool_FindItemByChecksum(0x1000A301u), nullptr);
   EXPECT_NE(Spool_FindItemByChecksum(0x1000A201u), nullptr);
   EXPECT_EQ(Spool_FindRegion("env1"), -1);
+  ExpectConsistent(0, "slot 0 recycled");
 
   Spool_ClearEnviros();
   EXPECT_EQ(EnviroSlots[0].region, -1);
@@ -125,6 +196,91 @@
   EXPECT_EQ(EnviroItemChain, nullptr);
   // Clearing also resets the recycle position, so the next environments start from slot 0 again.
   EXPECT_EQ(EnviroRecycleIndex, 0);
+  ExpectConsistent(0, "environments cleared");
+}
+
+// With both slots taken, a further environment replaces one of them and leaves the other alone.
+// The row reserved for the request must come back each time, or the table would slowly fill.
+TEST_F(SpoolQueueTest, FurtherEnvironmentsReplaceOneSlotAndLeakNoRow) {
+  const int total = 6;
+  std::vector<qvtest::PackFile> files;
+  for (int i = 0; i < total; i++)
+    files.push_back(Psx("env" + std::to_string(i), Named(uint32_t(i) * 0x100, i + 1)));
+  Start(files);
+  Spool_PSX("env0", 1, 0, 1);
+  SpoolSync();
+  Spool_PSX("env1", 1, 0, 1);
+  SpoolSync();
+  auto slotName = [](int slot) {
+    int row = EnviroSlots[slot].region;
+    return row < 0 ? std::string() : std::string(Regions[row].name);
+  };
+  for (int i = 2; i < total; i++) {
+    std::string name = "env" + std::to_string(i);
+    std::string before[2] = {slotName(0), slotName(1)};
+    ASSERT_GE(Spool_PSX(name.c_str(), 1, 0, 1), 0) << name;
+    SpoolSync();
+    ExpectConsistent(0, name.c_str());
+    int changed = slotName(0) == name ? 0 : 1;
+    ASSERT_EQ(slotName(changed), name);
+    EXPECT_EQ(slotName(1 - changed), before[1 - changed]);
+    EXPECT_EQ(Spool_FindRegion(before[changed].c_str()), -1) << before[changed];
+    // The newest environment heads the chain, whichever slot it went into.
+    EXPECT_EQ(EnviroItemChain, Regions[EnviroSlots[changed].region].items);
+    EXPECT_EQ(std::count_if(std::begin(Regions), std::end(Regions),
+                            [](const SRegion& r) { return r.name[0] != 0; }),
+              2);
+  }
+}
+
+// Clearing the region of one environment opens a gap in front of the other. The next environment
+// goes into that gap and stays in the row returned for it, since nothing is recycled.
+TEST_F(SpoolQueueTest, ClearedEnvironmentSlotIsFilledNext) {
+  Start({Psx("env1", Named(0, 2)), Psx("env2", Named(0x200, 3)), Psx("env3", Named(0x300, 1))});
+  int e1 = Spool_PSX("env1", 1, 0, 1);
+  SpoolSync();
+  int e2 = Spool_PSX("env2", 1, 0, 1);
+  SpoolSync();
+  ClearRegion(e1, 1);
+  EXPECT_EQ(EnviroSlots[0].region, -1);
+  EXPECT_EQ(EnviroSlots[1].region, e2);
+  EXPECT_EQ(Spool_FindItemByChecksum(0x1000A001u), nullptr);
+  EXPECT_EQ(Spool_FindItemByChecksum(0x1000A201u), &Regions[e2].items[0]);
+  ExpectConsistent(0, "env1 cleared");
+
+  int e3 = Spool_PSX("env3", 1, 0, 1);
+  SpoolSync();
+  EXPECT_EQ(EnviroSlots[0].region, e3);
+  EXPECT_EQ(EnviroSlots[1].region, e2);
+  ExpectConsistent(0, "env3 in the gap");
+}
+
+// Three batches of seven are one file more than the queue has entries, so the last request of the
+// third batch lies in entry 0 again.
+TEST_F(SpoolQueueTest, QueueGoesRoundItsEnd) {
+  const int batch = 7;
+  const int total = 3 * batch;
+  static_assert(total == SPOOL_QUEUE_SIZE + 1 && total <= MAXPSXS, "the batches must pass the end once");
+  std::vector<qvtest::PackFile> files;
+  for (int i = 0; i < total; i++)
+    files.push_back(Psx("w" + std::to_string(i), Named(uint32_t(i) * 0x100, 1)));
+  Start(files);
+  for (int first = 0; first < total; first += batch) {
+    int rows[batch];
+    for (int i = 0; i < batch; i++) {
+      rows[i] = Spool_PSX(("w" + std::to_string(first + i)).c_str(), 0, 0, 1);
+      ASSERT_GE(rows[i], 0) << first + i;
+    }
+    ExpectConsistent(batch, "batch queued");
+    SpoolSync();
+    ExpectConsistent(0, "batch loaded");
+    for (int i = 0; i < batch; i++) {
+      EXPECT_EQ(Regions[rows[i]].state, REGION_USABLE) << first + i;
+      // Each file has its own checksums, which show that it went into the row reserved for it.
+      EXPECT_EQ(Spool_GetModel(0x1000A002u + uint32_t(first + i) * 0x100, rows[i]), 1) << first + i;
+    }
+  }
+  EXPECT_EQ(SpoolQueueHead % SPOOL_QUEUE_SIZE, 1);
 }
 
 TEST_F(SpoolQueueTest, FullQueueAndFullTableAreRefused) {
@@ -143,6 +299,7 @@
   // A refused request must not leave a row reserved, or the table would slowly fill with names
   // that never load.
   EXPECT_EQ(Spool_FindRegion("extra"), -1);
+  ExpectConsistent(SPOOL_QUEUE_SIZE, "request refused by the full queue");
 
   for (int i = SPOOL_QUEUE_SIZE; i < MAXPSXS; i++) {
     int row = Spool_NewRegion();
@@ -268,6 +425,7 @@
   EXPECT_EQ(Spool_SkipChunkList(r.image), r.modelChecksums);
   EXPECT_EQ(Spool_GetModel(0x1000A002u, row), 1);
   EXPECT_EQ(r.textures[1].get(), Spool_FindTexture(0x2000B002u));
+  ExpectConsistent(0, "skater model compacted");
   EXPECT_EQ(Spool_LoadSkaterModel("SKATER"), row);
   Spool_LoadSkaterModel("");
   EXPECT_NE(Log().find("No model file"), std::string::npos);
@@ -342,7 +500,9 @@
   Spool_PSX("envx", 1, 0, 1);
   // Both requests are still waiting here. Draining them first matters, since a load that finished
   // after the clearing would fill a region again.
+  ExpectConsistent(2, "plain file and environment queued");
   Spool_ClearAllRegions();  // drains the queue first
+  ExpectConsistent(0, "all regions cleared");
   for (const SRegion& r : Regions) EXPECT_EQ(r.name[0], 0);
   EXPECT_EQ(TextureNodeMemory, 0);
   EXPECT_EQ(EnviroItemChain, nullptr);
@@ -512,7 +672,9 @@
   // 0 empty for the next one.
   EXPECT_EQ(EnviroItemChain, nullptr);
   EXPECT_NE(Log().find("Model file bad.psx refused"), std::string::npos);
+  ExpectConsistent(0, "environment refused");
   ClearRegion(bad, 1);
+  ExpectConsistent(0, "refused environment cleared");
   EXPECT_EQ(EnviroSlots[0].region, -1);
 
   int good = Spool_PSX("good", 0, 0, 1);
